The layout tests that go through regions() see the widgets only as the first 40x20 layout places them. A layout that keeps stale rectangles when the terminal changes size would pass them. Let regions() also report where the children end up after the screen is resized. Cover percentages, fractions, docking and centring on a smaller screen, and check that returning to 40x20 restores the first layout.

At present regions() builds a Probe, constructs a HeadlessDriver at 40x20 and copies out each child's region straight away. Its comment explains that the constructor has already laid out the first frame. The screen size is fixed inside the helper, so a caller can vary the CSS, the direction and the number of children, but not what happens to the screen afterwards. A rectangle that was right at 40x20 and is never recomputed would go unnoticed here.

I want the helper to take a list of sizes that the screen goes through after the first layout. A plain starting size would be simpler, but it would only exercise another first layout, while the risk I care about is state left over from an earlier one. A list also expresses shrinking and then growing back with the same parameter. It defaults to empty, so calls that pass only the CSS and the direction still measure the first frame.

HeadlessDriver has both resize() and run_until_idle(), and the latter is declared to run pending work and then paint. I call run_until_idle() after each resize, because I want the rectangles of a settled frame, and I would rather not depend on whether resize() itself lays out the widgets. The existing comment about needing no idle run then holds only when there are no resizes, so it has to say that.

The expected values come from the sizing rules by hand. With heights 4, 1fr and 3fr, the current helper can only show the 20-row result, where the 16 remaining rows split into 4 and 12. After a resize to 20x12, 8 rows remain, so the children should get heights 4, 2 and 6 at rows 0, 4 and 6, all 20 wide. For three centred texts of width 10 on a 20x9 screen, the column is (20 - 10) / 2 = 5 and the first row is (9 - 3) / 2 = 3. A stale layout would still have them at column 15 and row 8, where the 40x20 screen puts them. The percentage case halves both dimensions, so a height of 50% becomes 5 and a width of 25% becomes 5. The docking case uses 30x12, which should move the bottom widget to row 11.

Each case should also go back to 40x20 and compare the result with a run that never resized. That comparison needs no second set of rectangles, and it catches a size that shrinks but does not recover. I keep the smaller screens large enough to hold all the content, because how overflowing children are placed is a separate question that these rules do not settle. The new test pins down the regions themselves, and a failure message should give the child's index and its actual rectangle, since a bare Rect probably prints as raw bytes in GoogleTest.

@@ -38,15 +38,22 @@
     }
 };
 
-std::vector<Rect> regions(const std::string& css, bool row = false, int n = 3) {
+// The screen starts at 40x20 and then takes each size in `resizes` in turn; the regions returned
+// are those after the last one.
+std::vector<Rect> regions(const std::string& css, bool row = false, int n = 3,
+                          const std::vector<Size>& resizes = {}) {
     Probe app;
     app.row = row;
     app.children = n;
     app.add_css("Screen { background: default; } " + css, "case");
     HeadlessDriver d(app, {40, 20});
+    for (Size s : resizes) {
+        d.resize(s);
+        d.run_until_idle();
+    }
     std::vector<Rect> out;
-    // No idle run is needed, as the driver's constructor has already laid out the first frame. The
-    // rectangles are copied because the app and its widgets end with this function.
+    // Without resizes no idle run is needed, as the driver's constructor has already laid out the
+    // first frame. The rectangles are copied because the app and its widgets end with this function.
     for (auto& k : app.kids) out.push_back(k->region());
     return out;
 }
@@ -98,6 +105,37 @@
     }
 }
 
+// Each case starts at 40x20 and shrinks to `screen`, which still holds all the content. With 12
+// rows, a fixed 4 leaves 8 to split 1:3 into 2 and 6.
+TEST(Layout, RegionsFollowResize) {
+    struct Case {
+        const char* what;
+        std::string css;
+        Size screen;
+        std::vector<Rect> expect;
+    } cases[] = {
+        {"percent", "#c0 { height: 50%; } #c1 { width: 25%; }", {20, 10},
+         {{0, 0, 20, 5}, {0, 5, 5, 1}, {0, 6, 20, 1}}},
+        {"fr", "#c0 { height: 4; } #c1 { height: 1fr; } #c2 { height: 3fr; }", {20, 12},
+         {{0, 0, 20, 4}, {0, 4, 20, 2}, {0, 6, 20, 6}}},
+        {"dock", "#c0 { dock: bottom; } #c2 { dock: top; }", {30, 12},
+         {{0, 11, 30, 1}, {0, 1, 30, 1}, {0, 0, 30, 1}}},
+        {"align", "#p { align: center middle; } Static { width: 10; }", {20, 9},
+         {{5, 3, 10, 1}, {5, 4, 10, 1}, {5, 5, 10, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto got = regions(c.css, false, 3, {c.screen});
+        ASSERT_EQ(got.size(), c.expect.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], c.expect[i]) << "child " << i << " got " << got[i].x << "," << got[i].y << " "
+                                           << got[i].width << "x" << got[i].height;
+        }
+        // Growing back leaves no trace of the smaller size.
+        EXPECT_TRUE(regions(c.css, false, 3, {c.screen, {40, 20}}) == regions(c.css));
+    }
+}
+
 TEST(Layout, WrappedTextGrowsAutoHeightAndSurvivesTinySizes) {
     Probe app;
     // The container starts empty so that the texts are mounted after the first layout, which also
